When a colour check in the device context tests fails, the message prints both colours as plain decimal numbers. Blue shows up as 16711680 and red as 255, so the reader has to undo the COLORREF byte order before learning what was drawn. Failures of the checks that compare one pixel, text colour or background colour with another should give the colours as red, green and blue components, and should say plainly when the value is CLR_INVALID. What each check accepts must stay the same, and the existing explanatory notes must still appear.

The colour constants in this test file are COLORREF values, and the checks on single colours pass them to EXPECT_EQ or EXPECT_NE next to canvas.Pixel, dc.GetTextColor or dc.GetBkColor. COLORREF is an unsigned integer type, so googletest knows nothing about its meaning and prints it in decimal. The comparison itself is right. The weak part is the text that a person reads when it fails.

COLORREF keeps red in its lowest byte and blue in its third byte, which makes the decimal form hard to read. If the pixel at (0, 0) in the save guard test came out red instead of blue, the message today would give 16711680 for kBlue and 255 for the pixel. With the new text the same failure reads RGB(0, 0, 255) against RGB(255, 0, 0), which shows at once that the wrong colour was drawn. That form also matches how the constants at the top of the file are written, so a value from a message can be compared directly with its definition.

CLR_INVALID needs its own wording. CTestCanvas::Pixel returns it outside the canvas, and GDI colour getters return it on failure. Today it prints as 4294967295. Splitting it into components would give RGB(255, 255, 255), which is exactly the text for white and would hide the real cause. ColourText therefore tests for CLR_INVALID first and returns that name. If dc.GetBkColor() failed in the fill test, the message would then set RGB(255, 255, 255) against CLR_INVALID.

I could append the formatted values to each check with the stream operator, but then the decimal numbers would still come first, and each pixel expression would have to be written and evaluated a second time. I could also convert both sides to strings and compare those, but then the verdict would depend on the formatting, and two values that differ only in the top byte would count as equal. A googletest predicate formatter avoids both problems: it receives the source text and the value of each argument, evaluates each argument once, and leaves the wording to me.

SameColour and DifferentColour therefore compare the raw COLORREF values with == and != respectively, and use ColourText for the message alone. The set of accepted values is the same as under EXPECT_EQ and EXPECT_NE. One limit remains: apart from CLR_INVALID, a value with a non-zero top byte is shown by its three components only. Such a value still fails an equality check against a plain RGB colour, so no verdict changes, and I do not expect a 32-bit DIB canvas or these getters to return one.

The inequality check on the raised edge needs a separate formatter, because its failure means something else. There both colours are equal, so printing the same value twice adds nothing. DifferentColour repeats the two expressions and states once what both are: if no edge were drawn at (19, 30), the message would say that both are RGB(255, 255, 255). The existing note that the edge is drawn still follows it.

EXPECT_PRED_FORMAT2 is non-fatal, like the macros it replaces, so a failing colour check does not stop the rest of the test, and dc.Detach() is still reached. It also accepts a streamed message, so the notes about the moved origin, the background colour, the untouched inside and the edge stay word for word. I leave the pixel counts on EXPECT_EQ, because a count really is a number and decimal is the right form for it.

The helpers belong in the anonymous namespace beside the colour constants, since they serve this file's checks and need no header. The only new include is the standard string header, for std::string and std::to_string. GetRValue, GetGValue and GetBValue yield bytes, which promote to int, so std::to_string prints them as numbers and not as characters. No separate test is needed for the wording: the existing colour checks run both formatters on their success path, and ColourText is called only when one of them fails.

@@ -6,6 +6,8 @@
  * handles, window objects or the screen. Borrow attaches a CDC to a canvas's DC, so each test that
  * uses it detaches before the canvas goes away.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "window/Canvas.h"
@@ -25,6 +27,37 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour as a failure message shows it. CLR_INVALID is named, because its three components
+// alone would read as white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE on colours, with messages that show red, green
+// and blue instead of one decimal number. The whole COLORREF values are compared.
+testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr, COLORREF expected,
+                                    COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n  " << expectedExpr << " is "
+                                       << ColourText(expected) << "\n  " << actualExpr << " is "
+                                       << ColourText(actual);
+}
+
+testing::AssertionResult DifferentColour(const char* firstExpr, const char* secondExpr, COLORREF first,
+                                         COLORREF second)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different colours:\n  " << firstExpr << " and " << secondExpr
+                                       << " are both " << ColourText(first);
+}
 
 CDC* Borrow(CDC& dc, const CTestCanvas& canvas)
 {
@@ -90,8 +123,8 @@
         dc.SetWindowOrg(5, 5);
         dc.FillSolidRect(CRect(5, 5, 6, 6), kBlue);
     }
-    EXPECT_EQ(kBlue, canvas.Pixel(0, 0)) << "drawn at the moved origin";
-    EXPECT_EQ(kBlack, dc.GetTextColor());
+    EXPECT_PRED_FORMAT2(SameColour, kBlue, canvas.Pixel(0, 0)) << "drawn at the moved origin";
+    EXPECT_PRED_FORMAT2(SameColour, kBlack, dc.GetTextColor());
     EXPECT_EQ(OPAQUE, GetBkMode(dc));
     // SetWindowOrg returns the previous origin, so (0,0) proves the save guard restored it.
     EXPECT_EQ(CPoint(0, 0), dc.SetWindowOrg(0, 0));
@@ -107,13 +140,13 @@
     dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
     // A 10 × 10 fill gives 100 red pixels.
     EXPECT_EQ(100, canvas.Count(kRed));
-    EXPECT_EQ(kWhite, dc.GetBkColor()) << "FillSolidRect leaves the background colour alone";
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, dc.GetBkColor()) << "FillSolidRect leaves the background colour alone";
 
     CBrush blue(kBlue);
     dc.FrameRect(CRect(10, 10, 20, 20), blue);
     // A one-pixel frame on a 10×10 rectangle covers 100 − 8 × 8 = 36 pixels.
     EXPECT_EQ(36, canvas.Count(kBlue, CRect(10, 10, 20, 20)));
-    EXPECT_EQ(kWhite, canvas.Pixel(15, 15));
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, canvas.Pixel(15, 15));
 
     CBrush black(kBlack);
     HRGN region = CreateRectRgn(20, 0, 30, 10);
@@ -125,9 +158,9 @@
 
     CRect edge(0, 20, 20, 40);
     EXPECT_TRUE(dc.DrawEdge(edge, BDR_RAISEDINNER, BF_RECT));
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 30)) << "inside untouched";
+    EXPECT_PRED_FORMAT2(SameColour, kWhite, canvas.Pixel(10, 30)) << "inside untouched";
     // The right edge is excluded, so x = 19 is the rectangle's last column, where the edge lies.
-    EXPECT_NE(kWhite, canvas.Pixel(19, 30)) << "the edge is drawn";
+    EXPECT_PRED_FORMAT2(DifferentColour, kWhite, canvas.Pixel(19, 30)) << "the edge is drawn";
     dc.Detach();
 }
 
